The test that a password in a library's name is never echoed also runs a copy to that name, but its source library does not exist. The copy can fail for that reason alone, so a leaked password could go unnoticed. The copy should be refused because of the target's name.

APasswordInALibrarysNameIsNeverEchoed passes `library` as the source of its copy, and the comment there calls it the fixture's library. CliTest::SetUp only sets that path and writes it to the settings. No file exists until a test calls makeLibrary, and nothing at the start of this test does so. The program has a message for a missing source, "There is no library at", so the copy probably stops there before it uses the target's name.

The assertions after the copy cannot tell the two failures apart. With the present lines, `library` is a path ending in /Code.mdb with no file behind it. A refusal for the missing source gives status 1 and no "s3cretword" on either stream, so both checks pass. They would still pass if the program printed the whole target name on a real refusal. With the new lines the same path holds the four rows of smallLibrary, so the status 1 has to come from the target's name, and the search for "s3cretword" examines the message that could contain it.

I make the library once, before the loop, because a refused copy should leave its source alone and every name can share it. Creating the file is not enough by itself, since a later change to the setup could bring the gap back silently. I therefore also assert that the error does not contain "There is no library at". I could instead require "****" or "password" in the error, as the check on the opening does, but that would fix the wording of the copy's message as well. What matters here is that the source is not the cause.

Reading the rows before the loop and comparing them after each copy also pins down that a refusal leaves the source intact. The existing checks on the status and on both streams stay as they are. The test needs no server for its source, because `library` is a plain file path, so it still runs when serverHost() is empty.

@@ -362,6 +362,12 @@
 
 TEST_F(CopyNamesTest, APasswordInALibrarysNameIsNeverEchoed)
 {
+    // The fixture only names its library. It is made here, because a copy from a missing source
+    // could be refused for that alone, before the target's name is ever used.
+    makeLibrary(library, smallLibrary());
+    const auto before = rowsOf(library);
+    ASSERT_EQ(before.size(), smallLibrary().size());
+
     // Without a test server the host is a folder that does not exist, so every connection still
     // fails and its message can be checked.
     const QString host = dao::testutil::serverHost().isEmpty()
@@ -382,10 +388,13 @@
         // The password is either masked or named as the cause.
         EXPECT_TRUE(r.err.contains("****") || r.err.contains("password")) << r;
         // A copy from the fixture's library to that name must not show the password on either
-        // stream.
+        // stream. The source exists, so the refusal is about the target's name.
         r = tarnwick({"copy", library, name});
         EXPECT_EQ(r.status, 1) << r;
+        EXPECT_FALSE(r.err.contains("There is no library at")) << r;
         EXPECT_FALSE(r.err.contains("s3cretword") || r.out.contains("s3cretword")) << r;
+        // The refused copy left the source's rows as they were.
+        EXPECT_EQ(rowsOf(library), before);
     }
 }
 
